Every run that saves begins from the defaults, so a script that only wants to change the zoom also resets the saved crop, turn, fill colour and video format. To keep them, it has to repeat every one of them. Please add an `--update` option, accepted anywhere on the command line, that starts from the saved settings and changes only those named. If no saved settings can be read, it should fail with status 1 and write nothing. `--update` without any setting should be a command-line error, unless `--show` is given. Runs without `--update` should behave as they do now, and the help should describe the option.

At present `main` zeroes a `PluginDataRec`, fills it with `ResetConfig(&config, true)` and lets each option write straight into that record while the arguments are being read. When the loop is over and `--show` was not given, the whole record goes to `SaveConfig`. The saved file therefore holds the defaults plus whatever this one command line named, and nothing from earlier runs survives.

That is fine for a script that sets up a render from nothing, but it is awkward for a small adjustment. Suppose the saved settings are a crop of 0.1,0.2,0.9,0.8, a fill of 200,100,50 and format 2, and the user runs the tool with `--zoom 50,50`. Under the present lines `Sliders[0]` and `Sliders[1]` become 50, but `StartRel` goes back to the full frame, `Colors[0]` goes back to white and `MediaType` goes back to 1. The command succeeds, so nothing tells the user that the other three settings are gone.

The only way round this today is to run `--show`, pick the values out of its text and pass them all again. That still loses something, because the tool has no option for every stored field: `ShowConfig` also prints frame colours, and the options in the loop set only the crop, three sliders, one colour and the format. A record changed elsewhere, probably in the settings window, would have its other fields reset in any case.

The simplest idea is to call `ReadConfig(&config)` in the `--update` branch of the loop. I reject it because it makes the result depend on argument order. With `--zoom 50,50 --update` the zoom would be written into the record first, and then the saved file would overwrite it. The user would get a successful run that drops the requested change, which is worse than the problem I am solving.

Scanning `argv` for `--update` before the main loop has a flaw of its own. The `value` lambda takes the next argument verbatim, so a simple scan could take an option's value for an option, unless it also knew which options carry values. That would mean keeping the same knowledge in two places. I prefer one pass that gathers what was asked for, followed by one step that applies it.

So the loop fills a `Changes` struct instead of the record. Its fields are `std::optional`, where an empty field means that the option was not given. This distinction matters because the default values are also legitimate requests: `--update --zoom 0,0` has to set both sliders to 0 even if the saved ones are 50. Comparing against the defaults could not tell that request apart from silence. The headers this tool includes already use inline constexpr variables, so C++17 is in use and `std::optional` is available.

The three slider entries in `Changes` use the same slot numbers as the record: slots 0 and 1 come from `--zoom` and slot 2 from `--turn`. `ApplyChanges` can then copy them in a short loop, and it leaves every other field as it finds it. The conversions stay where they are, in the option branches. The reordering for `RelRect`, the factor of 257 for the colour and the exact comparison for the format give the same values as before, only stored in a different place.

With the parsing separated, the record is needed only after the loop, so I create it there. It is zeroed and given the defaults first, whatever the options were. The saved file is then read over it if `--show` or `--update` was given. Keeping the defaults underneath is deliberate, because `ReadConfig` overwrites only the stored fields, and this way any field that the store does not keep still has a defined value. The plug-in's own start-up is documented to work in the same order.

Taking the example again, `--update --zoom 50,50` reads the saved record and then sets only the two zoom sliders. `StartRel` keeps Left 0.1, Right 0.9, Top 0.2 and Bottom 0.8, and `MediaType` stays 2. `Colors[0]` keeps 51400, 25700 and 12850, which are 200, 100 and 50 times 257. Writing `--zoom 50,50 --update` gives exactly the same record. Without `--update`, the same zoom still yields the defaults plus 50,50, as today.

If `ReadConfig` answers false, there is nothing to update. Falling back to the defaults would be convenient on a fresh machine, but it would also hide a damaged or unreadable file and then replace it with defaults, which is the very loss that the option should prevent. I therefore let `--update` share the failure that `--show` already has: the message that no saved settings could be read, and status 1. This happens before `MakeSurePrefsFileExists`, so a failed update does not even create an empty file. The help text already gives status 1 for settings that could not be saved or read.

`--update` with no setting beside it would read the record and write it straight back. That does no harm to the data, but in a script it most likely means that a variable with the options came out empty, and a silent success would hide the mistake. I report it through `Usage`, like the other command-line errors. The check looks at whether any field of `Changes` is filled, not at whether the values differ from the saved ones, so asking for a value that is already saved remains a valid request.

The check does not apply when `--show` is given. Under the present lines `--show` never saves, and other options beside it are only parsed and checked. I keep that rule, so `--show --update` prints the saved settings just as `--show` does, and `--show --update --zoom 50,50` prints the saved zoom rather than 50,50. Previewing the merged result would be a different feature, and it would change what `--show` promises in the help.

The help needs two additions. Its opening paragraph speaks of starting from the defaults, which is no longer the whole story, so a sentence there mentions the other starting point. The option's own entry says that options not given keep their saved values instead of the defaults, because the entries above it quote defaults that do not apply in an update. The comment that told the reader the options write into the record also has to go, since they no longer do.

A test should save a full set of values, run `--update` with a single setting and check through `--show` that only this setting changed. It should do so with `--update` placed both before and after the setting, and once with a value equal to the default, such as `--zoom 0,0`. It should also check that an update in an empty preferences folder ends with status 1 and leaves no file, that `--update` alone ends with status 2 and leaves the saved file as it was, and that a run without `--update` still resets the unnamed settings. One point still has to be checked in the store itself: that reading and saving a record preserves each stored field exactly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     "\n"
     "Writes the Quelvane plug-in's saved settings, starting from the defaults,\n"
     "into the preferences folder ($XDG_CONFIG_HOME, default ~/.config).\n"
+    "With --update it starts from the settings saved there before.\n"
     "\n"
     "  --crop L,T,R,B     the crop rectangle as fractions of the frame\n"
     "                     (default 0,0,1,1: the whole frame)\n"
@@ -30,6 +32,9 @@
     "  --fill R,G,B       fill colour, 0 to 255 each (default white)\n"
     "  --format N         video format, the settings window's layout: 1 NTSC,\n"
     "                     2 PAL, 3 HD (default 1)\n"
+    "  --update           change the saved settings: options not given keep their\n"
+    "                     saved values instead of the defaults; at least one\n"
+    "                     setting must be given\n"
     "  --show             print every saved setting instead of writing them\n"
     "  -h, --help         show this help\n"
     "\n"
@@ -104,15 +109,37 @@
                 Colour(config.FrameEndColor).c_str());
 }
 
+// What the setting options asked for; an empty field means that its option was not given. --update
+// may stand anywhere on the command line, so what the record starts from is known only after the
+// whole argument loop, and the values wait here until then.
+struct Changes {
+    std::optional<RelRect> crop;
+    std::optional<SInt16> sliders[3];  // slots 0 and 1 from --zoom, slot 2 from --turn
+    std::optional<RGBColor> fill;
+    std::optional<SInt16> format;
+
+    bool Any() const {
+        return crop || sliders[0] || sliders[1] || sliders[2] || fill || format;
+    }
+};
+
+// Overwrites the fields that were asked for and leaves the others as they are, whether they came
+// from the defaults or from the saved file.
+void ApplyChanges(const Changes &changes, PluginDataRec &config) {
+    if (changes.crop) config.StartRel = *changes.crop;
+    for (int i = 0; i < 3; ++i)
+        if (changes.sliders[i]) config.Sliders[i] = *changes.sliders[i];
+    if (changes.fill) config.Colors[0] = *changes.fill;
+    if (changes.format) config.MediaType = *changes.format;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Zeroed before the defaults go in, so every byte of the record has a known value. The options
-    // below then overwrite only their own fields.
-    PluginDataRec config;
-    std::memset(&config, 0, sizeof config);
-    ResetConfig(&config, true);
+    // The options below only note what they ask for; the record is made after the loop.
+    Changes changes;
     bool show = false;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument verbatim and steps i past it, so a value such as "-5,0" is not
@@ -129,42 +156,54 @@
             // Brace initialisation fills RelRect's members in their declared order, hence the
             // reordering of the L,T,R,B input: --crop 0.1,0.2,0.9,0.8 becomes {0.1, 0.9, 0.2,
             // 0.8}.
-            config.StartRel = RelRect{v[0], v[2], v[1], v[3]};
+            changes.crop = RelRect{v[0], v[2], v[1], v[3]};
         } else if (a == "--zoom") {
             const auto v = Numbers(a, value(), 2);
-            config.Sliders[0] = Slider(a, v[0]);
-            config.Sliders[1] = Slider(a, v[1]);
+            changes.sliders[0] = Slider(a, v[0]);
+            changes.sliders[1] = Slider(a, v[1]);
         } else if (a == "--turn") {
-            config.Sliders[2] = Slider(a, Numbers(a, value(), 1)[0]);
+            changes.sliders[2] = Slider(a, Numbers(a, value(), 1)[0]);
         } else if (a == "--fill") {
             const auto v = Numbers(a, value(), 3);
             for (double c : v)
                 if (c < 0 || c > 255) Usage("--fill: colour values run from 0 to 255");
             // x257 maps 0..255 onto the full 16-bit range: 255 gives 65535 and 0 gives 0. A
             // fraction truncates, e.g. 100.5 gives 25828, which is shown back as 100.
-            config.Colors[0] = RGBColor{static_cast<UInt16>(v[0] * 257), static_cast<UInt16>(v[1] * 257),
-                                        static_cast<UInt16>(v[2] * 257)};
+            changes.fill = RGBColor{static_cast<UInt16>(v[0] * 257), static_cast<UInt16>(v[1] * 257),
+                                    static_cast<UInt16>(v[2] * 257)};
         } else if (a == "--format") {
             const double v = Numbers(a, value(), 1)[0];
             // An exact comparison: 2.0 passes, but 2.5 or 1.0001 does not.
             if (v != 1 && v != 2 && v != 3) Usage("--format: 1 NTSC, 2 PAL or 3 HD");
-            config.MediaType = static_cast<SInt16>(v);
+            changes.format = static_cast<SInt16>(v);
+        } else if (a == "--update") {
+            update = true;
         } else if (a == "--show") {
             show = true;
         } else {
             Usage("unknown argument " + a);
         }
     }
-    // --show reads the saved file into the record and never saves, so other options on the same
-    // command line are only parsed and checked.
+    // Refused rather than saved back unchanged: a script whose list of settings came out empty
+    // would otherwise look as if it had changed something.
+    if (update && !show && !changes.Any()) Usage("--update needs at least one setting to change");
+
+    // Zeroed before the defaults go in, so every byte of the record has a known value.
+    PluginDataRec config;
+    std::memset(&config, 0, sizeof config);
+    ResetConfig(&config, true);
+    // --show and --update read the saved file over the defaults. When that fails there is nothing
+    // to show or to change, and the run ends before anything is written.
+    if ((show || update) && !ReadConfig(&config)) {
+        std::fprintf(stderr, "quelvane-prefs: no saved settings could be read\n");
+        return 1;
+    }
+    // --show never saves, so other options on the same command line are only parsed and checked.
     if (show) {
-        if (!ReadConfig(&config)) {
-            std::fprintf(stderr, "quelvane-prefs: no saved settings could be read\n");
-            return 1;
-        }
         ShowConfig(config);
         return 0;
     }
+    ApplyChanges(changes, config);
     // The store writes into its file, made as the plug-in makes it at start-up.
     if (!MakeSurePrefsFileExists() || !SaveConfig(&config)) {
         std::fprintf(stderr, "quelvane-prefs: the settings could not be saved\n");
